A route parameter takes exactly one path segment, so a value that contains a slash, such as "plant/line1", cannot reach a handler as one parameter. Let a pattern's last segment be written {name...} to take the rest of the path, starting at a non-empty segment. Existing routes must keep matching as they do.

Matches compares a pattern with a path segment by segment and rejects the pair as soon as the two counts differ. A parameter is then filled from a single segment. HttpRequest::path is already decoded when a handler or the router gets it, so percent-encoding the slash probably does not help a client either: the encoded slash is an ordinary separator by the time the path is split. A handler that wants a slash-separated name would need one route per depth and would have to join the pieces itself.

I want the pattern to state this, because Matches already has both segment lists and is where parameters are named and filled. Letting every final {name} take the rest would be shorter, but "/api/v1/points/{address}" would then start accepting deeper paths that it refuses today. A separate spelling, {name...}, leaves such patterns alone. It counts only as the last segment, since in the middle it would be unclear where the value ends; there it remains an ordinary parameter whose name includes the dots. "{...}" has no name before the dots, so it also stays an ordinary parameter.

With the pattern "/topics/{topic...}", the path "/topics/plant/line1" has three segments against two, so the present count check returns false. With the new check, three is not fewer than two, and topic becomes "plant/line1". The path "/topics/plant" matches today but fills a parameter called "topic..."; it will fill topic with "plant". For "/api/v1/points/{address}" the counts must still be equal, and the name is still cut by the two braces.

The existing refusal of an empty segment also applies to the first segment of the rest, so "/topics/" and "/topics//a" do not match. Later empty segments are kept, which means "/topics/a/" gives "a/" and the handler sees the trailing slash. The pattern list can be empty, so its last element is read only after a check for that. Tests should pin down these values, the unchanged refusal of a deeper path by a plain {name}, and a literal mismatch before the rest. If a more specific route overlaps with a {name...} route, the order in which they are registered probably decides between them.

@@ -66,17 +66,31 @@
     return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// "{name...}" takes the rest of the path, slashes included, when it is a pattern's last segment:
+// "/topics/{topic...}" matches "/topics/plant/line1" with topic "plant/line1". "{...}" has no name
+// before the dots and is an ordinary parameter.
+bool IsRestParameter(const std::string& segment) {
+    return segment.size() > 5 && IsParameter(segment) && segment.compare(segment.size() - 4, 4, "...}") == 0;
+}
+
 // Parameters are gathered in a local map and handed out only on a full match, so a route that
 // fails leaves *parameters as it was. "{address}" refuses an empty segment, so "/api/v1/points/"
 // does not match "/api/v1/points/{address}".
 bool Matches(const std::vector<std::string>& pattern, const std::vector<std::string>& segments,
              std::map<std::string, std::string>* parameters) {
-    if (pattern.size() != segments.size()) return false;
+    const bool rest = !pattern.empty() && IsRestParameter(pattern.back());
+    if (rest ? segments.size() < pattern.size() : segments.size() != pattern.size()) return false;
     std::map<std::string, std::string> found;
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (IsParameter(pattern[i])) {
             if (segments[i].empty()) return false;
-            found[pattern[i].substr(1, pattern[i].size() - 2)] = segments[i];
+            std::string value = segments[i];
+            size_t marks = 2;  // the braces
+            if (rest && i + 1 == pattern.size()) {
+                for (size_t next = i + 1; next < segments.size(); ++next) value += "/" + segments[next];
+                marks = 5;  // the braces and the three dots
+            }
+            found[pattern[i].substr(1, pattern[i].size() - marks)] = std::move(value);
         } else if (pattern[i] != segments[i]) {
             return false;
         }
